A request head is refused as malformed once the offending line has ended. A client that sends something other than HTTP, or `GET / HTTP/2.0` with no line end yet, is told "not yet whole", and the connection waits for bytes that cannot help. We want `parseHead` to give its refusal as soon as what has arrived of an unfinished line rules out a valid head, with the status the finished line would get, including for one field too many or a second Host. Beginnings of valid heads must still read as incomplete, and input over the byte limit must still get 431.

`parseHead` works on whole lines. When `nextLine` finds no line feed in `rest`, both loops set `head.status` to 431 if the input was cut at the limit and to -1 otherwise. Neither looks at the bytes that have already arrived of the unfinished line, so -1 covers two different situations: a good request still on its way, and input that is already beyond repair.

The difference matters because the server in ViewServer.cpp calls `parseHead` on what a connection has delivered so far, and -1 tells it that the head is not yet whole. For a peer that does not speak HTTP, the line feed may never come. Such a peer then gets no answer from this function until the input exceeds `limits.bytes`, although its first byte may already settle the matter.

Take the three bytes 0x16 0x03 0x01 as the entire input. Today `nextLine` returns false, `cut` is false, and the status is -1. No method can contain a control character, so nothing that follows can make this a request line. With the new check `isToken` rejects the text before any space, and the status is 400 straight away.

The second example is `GET / HTTP/2.0` without a line end. It too gets -1 today, and it would get 400 as soon as a line feed arrived, because the version is neither of the two accepted strings. With the new code the version part is compared with the beginnings of `HTTP/1.0` and `HTTP/1.1`. It matches neither, so the answer is 400 now. `GET / HTTP/1.` is a beginning of both and stays at -1.

The simplest approach would be to pass the unfinished text to `readRequestLine` and refuse when it fails. That is wrong, because it demands a complete version and both spaces, so `GE` would be refused although it is the start of a good request. The unfinished line needs its own question: can this still become a request line? I put that in `beginsRequestLine`, next to the function that reads the complete one.

Two sets of rules that can drift apart are the main danger of that choice, so I share the parts that are the same. The target test moves into `isTarget`, which `readRequestLine` uses as well, and the test for a field's name moves into `fieldName`, used for finished and unfinished lines alike. The comment about folded lines and the space before the colon moves with the rule it explains.

The carriage return needs care, since it may be the first half of a line end. After a complete version it is harmless, so I compare with `HTTP/1.0\r` and `HTTP/1.1\r`, and `GET / HTTP/1.1\r` remains at -1. Inside a target it is fatal in any continuation: `GET /\r` either ends as a line without a version or holds a carriage return in its target. `isTarget` already rejects it there, which gives 400.

An empty line before the request is tolerated, so an input consisting of just `\r` must still wait. On the second pass of that loop the allowance is used up, because another empty line would go to `readRequestLine` and fail. I therefore accept a lone carriage return when `lines` is 0 and not after that. With `\r\n` as the input, `rest` is empty, and an empty beginning of a method is fine, so the status is still -1.

For the header fields, an unfinished line is either the start of the empty line that closes the head, or the start of a field. Nothing at all and a lone `\r` both keep -1. Otherwise the text before the colon has to be a token, and while no colon has come the whole text has to be one. So `hos` waits, while `Host : a` gets 400 because `fieldName` finds a space in the name.

Two refusals depend on what came earlier in the head. If `fields` has already reached `limits.fields`, any text that is not the closing empty line starts one field too many, so the result is 431. I test that before the name, because the finished path also gives its 431 before it splits the field. If `hostSeen` is set and the unfinished line already has the name Host and its colon, the head is a duplicate-Host request, and its status is 400 whatever the value turns out to be.

A field's value gives no ground for an early refusal. Once the name and its colon are acceptable, `openFieldStatus` returns -1, apart from the second Host, and the value is read when the line ends as before. That also means `head.close`, `head.upgrade` and `head.body` are not derived from half a value such as `Connection: clo`.

The byte limit keeps its precedence. When `cut` is true, an unfinished line still gives 431, whatever it contains, so an oversized input does not change its status. What does change is a malformed line that a client would have gone on extending past the limit: it now gets 400 early, where it would have ended in 431. That seems right to me, since the earlier answer names the actual fault.

A caller will notice that 400 can now come back while `hasRequestLine` is still false for the same input. ViewServer.cpp combines that function with `connection.proven`, probably to single out peers that have not yet shown they speak HTTP. A refusal with a nonzero status already exists as an outcome of `parseHead`, so I expect the server to handle it, but how it orders those two decisions, and what it does after a peek, still has to be checked.

The strongest test is a property: for a valid head within the limits, including one that starts with an extra empty line, each proper prefix must give -1. Beside it I want direct cases for the early refusals: the control bytes, the wrong version, `GET /\r`, a space before a colon, the second `Host:`, and a field begun when the count is already full. A malformed start longer than `limits.bytes` should pin down that 431 still wins.

@@ -15,6 +15,17 @@
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Whether `text` is `whole` or the beginning of it.
+bool begins(std::string_view text, std::string_view whole) {
+    return whole.substr(0, text.size()) == text;
+}
+
+// Whether `text` is a target we answer, or the beginning of one: a path, with its query.
+bool isTarget(std::string_view text) {
+    return !text.empty() && text.front() == '/' &&
+           text.find_first_of(" \t\r") == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -57,9 +68,7 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    if (!isToken(method) || target.empty() || target.front() != '/' ||
-        target.find_first_of(" \t\r") != std::string_view::npos)
-        return false;
+    if (!isToken(method) || !isTarget(target)) return false;
     if (version == "HTTP/1.0")
         head.http10 = true;
     else if (version != "HTTP/1.1")
@@ -67,6 +76,38 @@
     head.method = method;
     head.path = target.substr(0, target.find('?'));
     return true;
+}
+
+// Whether `text`, a line that has not ended, may still become a request line.
+bool beginsRequestLine(std::string_view text) {
+    const auto first = text.find(' ');
+    if (first == std::string_view::npos) return text.empty() || isToken(text);
+    if (!isToken(text.substr(0, first))) return false;
+    const std::string_view after = text.substr(first + 1);
+    const auto second = after.find(' ');
+    if (second == std::string_view::npos) return after.empty() || isTarget(after);
+    if (!isTarget(after.substr(0, second))) return false;
+    // The CR may be the first half of the line's end.
+    const std::string_view version = after.substr(second + 1);
+    return begins(version, "HTTP/1.0\r") || begins(version, "HTTP/1.1\r");
+}
+
+// The name of the field on `line`; empty when the line is no field.
+std::string_view fieldName(std::string_view line) {
+    const auto colon = line.find(':');
+    // No folded lines, no space before the colon: what a proxy would read otherwise.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return {};
+    return line.substr(0, colon);
+}
+
+// The status of a head whose last line, `text`, has not ended: -1 while it may still become a
+// field or the empty line, else what the whole line would get. `full`: no more fields may come.
+int openFieldStatus(std::string_view text, bool full, bool hostSeen) {
+    if (text.empty() || text == "\r") return -1;
+    if (full) return 431;
+    const std::string_view name = fieldName(text);
+    if (name.empty()) return isToken(text) ? -1 : 400;
+    return hostSeen && sameWord(name, "host") ? 400 : -1;
 }
 
 }  // namespace
@@ -78,13 +119,17 @@
 ParsedHead parseHead(std::string_view input, const HeadLimits& limits) {
     ParsedHead head;
     // What is judged is never more than the limit: a head not whole within it is too large.
+    // Within it, a line that has not ended is judged by what has come of it: when nothing that
+    // follows can make it valid, the head is refused without waiting for the rest.
     const bool cut = input.size() > limits.bytes;
     std::string_view rest = input.substr(0, limits.bytes);
     std::string_view line;
     // One empty line before a request is tolerated: some clients end a request with an extra one.
     for (int lines = 0; lines < 2 && line.empty(); ++lines) {
         if (!nextLine(rest, line)) {
-            head.status = cut ? 431 : -1;
+            // A lone CR may still end the one empty line, not a second.
+            const bool open = beginsRequestLine(rest) || (lines == 0 && rest == "\r");
+            head.status = cut ? 431 : open ? -1 : 400;
             return head;
         }
     }
@@ -96,7 +141,8 @@
     std::size_t fields = 0;
     for (;;) {
         if (!nextLine(rest, line)) {
-            head.status = cut ? 431 : -1;
+            const bool full = fields >= limits.fields;
+            head.status = cut ? 431 : openFieldStatus(rest, full, hostSeen);
             return head;
         }
         if (line.empty()) break;
@@ -104,14 +150,12 @@
             head.status = 431;
             return head;
         }
-        const auto colon = line.find(':');
-        // No folded lines, no space before the colon: what a proxy would read otherwise.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        const std::string_view name = fieldName(line);
+        if (name.empty()) {
             head.status = 400;
             return head;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view value = trimmed(line.substr(name.size() + 1));
         if (sameWord(name, "host")) {
             // Two Hosts: which one a judge of the request reads is anyone's guess.
             if (hostSeen) {
